The device tests build their robots and grippers on line models whose joints are all rotary, so each joint takes exactly one value. A chain that confuses its number of joints with its number of joint values would pass unnoticed. We want coverage for a model that mixes floating, linear and rotary joints. It should show how one joint vector is shared out, that a vector or robot state with one value per joint is refused and what that refusal leaves behind, and how the gripper's six values meet models without six joints. Existing cases keep their models.

The model builder, `lineModel(int n)`, writes the same kind into every joint it emits: the text `ROTARY_1DOF` is fixed inside the string that makes up a joint. The only thing a caller can choose is how many joints there are. The fixture uses it for `arm.pmo` with 3 joints and `hand.pmo` with 6, and both come out as purely rotary lines.

The consequence is that two different quantities always coincide in these models. A rotary joint takes one value, so a line of three joints wants a vector of three values, and a line of six wants six. If the chain compared a vector's length with its number of joints instead of the sum of their degrees of freedom, the rotary models would give the same answers. The same holds if it handed exactly one value to each joint.

That distinction is real in the program. `Joint::dofsOf` gives 1 for rotary and linear joints and 6 for floating ones, and `Chain::splitPositions` is documented as giving each joint in order its next `dofs()` values. So a floating joint followed by a linear and a rotary one should want eight values for three joints, which is the smallest interesting line I can build from the three kinds whose enum names I know.

I therefore let the builder take a list of joint kinds, one entry per joint, and derive `n` from the size of that list. The loop, the body names and the comment that explains the chain for `n = 3` can stay as they stand. The only part of the joint text that varies with the kind is the dof name, which comes from `kinds[i - 1]` because the loop counts joints from 1.

The integer form remains as a short overload that fills the list with `ROTARY_1DOF`. `lineModel(3)` and `lineModel(6)` then yield exactly the JSON they yield today, so the arm and the hand do not change under the existing tests. The two overloads cannot be confused at a call: a plain number selects the integer form, and a braced list of strings cannot convert to an `int`.

I considered a single extra argument naming one kind for the whole line. It is smaller, but it cannot mix kinds, and mixing is what exposes a wrong split: in a uniform line each joint takes an equal share, so an error in the order or size of the shares is harder to see. I also considered writing the mixed JSON out by hand in a test. That would repeat the body and joint syntax the builder already produces, and several tests need the same model.

For that reason the fixture writes `mixed.pmo` next to the other two files, and the opening comment, which speaks of two line models, has to say three. Beside the builder I keep `kMixedPositions`, the eight values 0.1 to 0.8. They are all different, so a value that lands at the wrong joint or is taken twice shows up in a comparison.

The first new test looks at the split itself. With `kMixedPositions` set on a robot built on the mixed line, the floating joint above `b1` should hold 0.1 to 0.6, the linear joint above `b2` should hold 0.7, and the rotary joint above `tip` should hold 0.8. Comparing only the chain's flat vector would not be enough, since it could come back intact even if the joints had divided it differently, so I read each joint's stored values through its link.

The same test then tries the natural mistake, one value per joint. The vector `{1.0, 2.0, 3.0}` fits the rotary arm, where three joints mean three values, but on the mixed line it is five values short and should raise `ValueError`. As with the arm, the robot should go on reporting the refused vector while the chain keeps `kMixedPositions`.

A second, shorter case concerns the count a robot is declared with. `Robot` takes `num_dof` separately from the model, and its contract says that this only sizes the initial zeros, which are not pushed to the chain. Declaring 3 on the mixed line therefore gives three zeros from the robot and eight from its chain. Handing the robot's own initial vector back to it is refused, whereas the full eight values are accepted. I want this pinned because a caller who counts joints arrives at precisely that situation.

The gripper deserves its own test because it always produces six values from one opening. A line with a single floating joint has six degrees of freedom, so closing the gripper there should succeed, and the chain should hold 0.8, 0.8, -0.8, 0.8, 0.8, -0.8 in its one joint. On the mixed line the same six values are two short. The close should raise `ValueError`, leave the six values stored and leave the chain at its eight zeros. Together these show that the fit is decided by values and not by joints.

The last test covers a state message between robots of different shape. `Robot::setState` is documented to apply the base pose, then the joints, then the effector, and to stop at the first refusal. A state taken from the three-joint arm with an open gripper carries three joint values and the opening 0.088. Applied to the mixed robot, it should fail at the joints, so the mounted gripper must still read the 0.044 it was given before, although the robot now reports the arm's three values and its chain still holds the eight.

I finish that test by opening the mounted gripper and applying a state the mixed robot produced earlier. All eight values and the 0.044 opening should return. This shows that the refusal does not leave the robot unusable, and that a message carries a vector longer than the number of joints. I compare the opening with `EXPECT_DOUBLE_EQ`, because it is computed back from a joint angle and may differ in the last bit.

I leave out a fixed joint. `dofsOf` gives 0 for it, but I do not know how the message spells that kind, so a model containing one would rest on a guess. I also do not check where the links end up in space, since the motion of each kind is computed elsewhere and belongs with tests of the joint. The expectations here are about which values are accepted, who receives them and what a refusal leaves behind.

@@ -1,6 +1,6 @@
 /*
  * Exercises robots, grippers and cameras built from small JSON models that are written to a
- * temporary folder. The fixture creates that folder and two line models before each test and
+ * temporary folder. The fixture creates that folder and three line models before each test and
  * removes the folder afterwards. The tests then build devices on those files, push joint vectors
  * or state messages through them and read the values back. Several first provoke an error and then
  * inspect the same object, because what a failed call leaves behind is part of the expected
@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// A line of n + 1 bodies joined by n rotary joints; the last body is named "tip".
-std::string lineModel(int n) {
+// A line of bodies joined by one joint per entry of kinds (the joint message's dof names), in that
+// order; the last body is named "tip".
+std::string lineModel(const std::vector<std::string>& kinds) {
+  const int n = static_cast<int>(kinds.size());
   // For n = 3 the chain is b0, b1, b2, tip, joined by j1 to j3. The first body stands outside the
   // loop, so each later one can start with a comma, while joints need one only from the second on.
   std::string bodies = "{\"name\": \"b0\"}";
@@ -37,11 +39,19 @@
     bodies += ", {\"name\": \"" + child + "\"}";
     if (i > 1) joints += ", ";
     joints += "{\"name\": \"j" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
-              "\", \"child\": \"" + child + "\", \"dof\": \"ROTARY_1DOF\", \"axis\": {\"z\": 1}, " +
-              "\"pose\": {\"position\": {\"z\": 0.1}}}";
+              "\", \"child\": \"" + child + "\", \"dof\": \"" + kinds[i - 1] +
+              "\", \"axis\": {\"z\": 1}, \"pose\": {\"position\": {\"z\": 0.1}}}";
   }
   return "{\"bodies\": [" + bodies + "], \"joints\": [" + joints + "]}";
 }
+
+// The same line with n rotary joints.
+std::string lineModel(int n) {
+  return lineModel(std::vector<std::string>(static_cast<std::size_t>(n), "ROTARY_1DOF"));
+}
+
+// One full joint vector for mixed.pmo. All values differ, so one that reaches the wrong joint shows.
+const std::vector<double> kMixedPositions = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -53,6 +63,8 @@
     fs::create_directories(folder_);
     write("arm.pmo", lineModel(3));
     write("hand.pmo", lineModel(6));
+    // Three joints that take eight values: six for the floating one, one for each of the others.
+    write("mixed.pmo", lineModel({"FLOATING_6DOF", "LINEAR_1DOF", "ROTARY_1DOF"}));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -74,6 +86,33 @@
   EXPECT_THROW(robot->setPositions({1.0, 2.0}), ValueError);
   EXPECT_EQ(robot->getPositions(), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(robot->chain()->getPositions(), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST_F(DevicesTest, MixedJointKindsShareOutOneJointVector) {
+  auto robot = std::make_shared<Robot>("r", folder(), "mixed.pmo", 8, "tip");
+  const auto chain = robot->chain();
+  EXPECT_EQ(chain->dofs(), 8);
+  robot->setPositions(kMixedPositions);
+  EXPECT_EQ(chain->getPositions(), kMixedPositions);
+  // Each link holds the joint above it, so the shares are read at b1, b2 and tip.
+  EXPECT_EQ(chain->findLink("b1")->joint()->positions().numbers(),
+            (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  EXPECT_EQ(chain->findLink("b2")->joint()->positions().numbers(), std::vector<double>{0.7});
+  EXPECT_EQ(chain->findLink("tip")->joint()->positions().numbers(), std::vector<double>{0.8});
+  // One value per joint is too few here, and no joint takes its share of the refused vector.
+  EXPECT_THROW(robot->setPositions({1.0, 2.0, 3.0}), ValueError);
+  EXPECT_EQ(robot->getPositions(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(chain->getPositions(), kMixedPositions);
+}
+
+TEST_F(DevicesTest, DeclaredCountSizesOnlyTheInitialZeros) {
+  // Declared with the number of joints instead of the number of values.
+  auto robot = std::make_shared<Robot>("r", folder(), "mixed.pmo", 3, "tip");
+  EXPECT_EQ(robot->getPositions(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(robot->chain()->getPositions(), std::vector<double>(8, 0.0));
+  EXPECT_THROW(robot->setPositions(robot->getPositions()), ValueError);
+  robot->setPositions(kMixedPositions);
+  EXPECT_EQ(robot->getPositions(), kMixedPositions);
 }
 
 TEST_F(DevicesTest, GripperMapsOneOpeningOntoSixMirroredJoints) {
@@ -93,6 +132,24 @@
   EXPECT_EQ(gripper->getPositions(), std::vector<double>{0.088});
 }
 
+TEST_F(DevicesTest, GripperNeedsSixValuesInItsModelNotSixJoints) {
+  const std::vector<double> closed = {0.8, 0.8, -0.8, 0.8, 0.8, -0.8};
+  GripperConstants constants;
+  // A single floating joint takes all six values.
+  write("single.pmo", lineModel({"FLOATING_6DOF"}));
+  constants.rel_pmo_filename = "single.pmo";
+  auto fitting = std::make_shared<RobotiqGripper2F85>("f", folder(), constants);
+  fitting->close();
+  EXPECT_EQ(fitting->chain()->getPositions(), closed);
+
+  // The mixed line wants eight, so the six stay stored and its joints stay at zero.
+  constants.rel_pmo_filename = "mixed.pmo";
+  auto refused = std::make_shared<RobotiqGripper2F85>("g", folder(), constants);
+  EXPECT_THROW(refused->close(), ValueError);
+  EXPECT_EQ(refused->storedPositions().numbers(), closed);
+  EXPECT_EQ(refused->chain()->getPositions(), std::vector<double>(8, 0.0));
+}
+
 TEST_F(DevicesTest, RobotStateCarriesTheEffectorAndRefusesOtherMessages) {
   GripperConstants constants;
   constants.rel_pmo_filename = "hand.pmo";
@@ -131,6 +188,35 @@
   bare->setEffector(std::make_shared<Node>("n", folder(), (folder_ / "hand.pmo").string()));
   EXPECT_THROW(stateOf<msg::RobotState>(*bare), AttributeError);
   EXPECT_THROW(bare->setState(state), AttributeError);
+}
+
+TEST_F(DevicesTest, RobotStateRefusedByTheJointsStopsBeforeTheEffector) {
+  GripperConstants constants;
+  constants.rel_pmo_filename = "hand.pmo";
+  auto arm = std::make_shared<Robot>("a", folder(), "arm.pmo", 3, "tip");
+  auto opened = std::make_shared<RobotiqGripper2F85>("g", folder(), constants);
+  arm->setEffector(opened);
+  arm->setPositions({0.1, 0.2, 0.3});
+  opened->open();
+
+  auto mixed = std::make_shared<Robot>("m", folder(), "mixed.pmo", 8, "tip");
+  auto carried = std::make_shared<RobotiqGripper2F85>("h", folder(), constants);
+  mixed->setEffector(carried);
+  mixed->setPositions(kMixedPositions);
+  carried->setPositions({0.044});
+  const msg::RobotState own = stateOf<msg::RobotState>(*mixed);
+
+  // Three joint values cannot fill eight; the opening of 0.088 behind them is never applied.
+  EXPECT_THROW(mixed->setState(stateOf<msg::RobotState>(*arm)), ValueError);
+  EXPECT_EQ(mixed->getPositions(), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(mixed->chain()->getPositions(), kMixedPositions);
+  EXPECT_DOUBLE_EQ(carried->getPositions()[0], 0.044);
+
+  // A state of the robot's own shape still goes through afterwards, effector included.
+  carried->open();
+  mixed->setState(own);
+  EXPECT_EQ(mixed->getPositions(), kMixedPositions);
+  EXPECT_DOUBLE_EQ(carried->getPositions()[0], 0.044);
 }
 
 TEST_F(DevicesTest, AbsurdJointCountsAreRefusedBeforeAllocation) {
